When a value is refused, the message often says only "Cannot parse input". Someone with a mistyped configuration file or console line cannot tell which variable or text was meant, which type was expected, or what was wrong with a number.

Refusals should name the expected type, together with the variable's name or, for the free `fromString`, the quoted text. Number refusals should also give the reason: minus sign, nothing to read, out of range, no valid value or trailing text. The same texts stay refused, exception types and the original last line stay, and so does the existing message for a wrong element count.

Every refusal that this code raises itself goes through `throwCannotParse`, which takes no argument and always throws an `Exception` with the text "Cannot parse input". `readScalar` knows much more than that at the moment it gives up. It has separate exits for a minus sign on an unsigned type, for a failed extraction and for text after the number, but all of them return `false`, so the distinction is lost before `ScalarReader::read` throws.

The context is lost one level further up as well. `TextValuePointer<T>::fromString` adds `name_` only for `WrongNumberOfElementsException`; any other `Exception` passes through without the variable's name. The free `fromString` adds nothing at all, although it holds the complete input in `text`. With several variables set from one configuration file, the person reading the message has to guess which one is meant.

`Exception` already has the right tool for this. `addHistory` puts a context line and a separator in front of the existing message, and `getOriginalMessage` returns what stands after the last separator. If I add the reason and the context that way, "Cannot parse input" remains the final line and `getOriginalMessage` still returns it. Appending the details with `<<` would change that original text, so I prefer the history. The complete text from `getMessage` does change, and that is the purpose of the work.

For the reasons, the simplest route is to let `readScalar` throw directly instead of returning a flag. An enum or a reason string as return value would only carry the information to `ScalarReader::read`, which would do nothing with it except throw. `value` is still assigned only at the end, after all the checks, so a refused text leaves the target as it was, just as today. `ScalarReader::read` then shrinks to a plain call.

A failed extraction needs a closer look, because it covers three situations. If skipping whitespace reaches the end of the input, there was nothing to read, and I have to note that before the extraction sets further state bits. Otherwise, the value left in the local `read` separates the other two: standard extraction stores a limit of the type for a number that is out of range, and 0 for text that is no number. For `bool`, a number such as 2 stores `true`, so the same comparison with `T{}` works there too.

Take `fromString<int>("12abc")`. Today the extraction gives 12, the loop meets `a`, sets the fail state and returns `false`, and the caller gets "Cannot parse input" alone. With the new behaviour the message has three lines: `reading "12abc" as int`, then `unexpected text after 12`, then `Cannot parse input`. For "1.5" read as an int, the middle line is `unexpected text after 1`, which shows quite directly that a whole number was expected.

For a bound `unsigned` variable named `n` and the input "-5", the present message is again the bare one. The new message starts with `reading variable n as unsigned`, continues with `a minus sign is not allowed`, and ends with the old text. The variable path cannot quote its input, because it receives a stream that may be partly consumed by then and need not be seekable. The variable's name is the more useful piece of information there anyway, and it is at hand.

A broken stream deserves its own wording, since blaming the text would be misleading when the stream itself has failed. Both the general reader and the list reader test `in.bad()` together with the ordinary fail state, and so does `readScalar`. I therefore pass the stream to `throwCannotParse` and let that function replace the given reason when the bad bit is set. That keeps the check in one place instead of repeating it at each throw.

The context belongs in the two `fromString` functions and not in the readers. The type's own extraction operator and `parseArray` throw exceptions of their own, for example for an invalid list element, and these never pass through `throwCannotParse`. A handler for `Exception&` around the reader call covers those as well, so a bad element in a `vector<float>` variable is reported with the variable's name. The type comes from `TypeName<T>::get()`, so the message uses the same spelling as `getTypeName`.

The order of the handlers matters in `TextValuePointer<T>::fromString`. `WrongNumberOfElementsException` derives from `Exception`, so its handler has to stay first, and its message remains exactly as it is, including the sentence with the variable's name. Both the old handler and the new ones rethrow with a bare `throw`, which passes on the same object and keeps its dynamic type. Callers that catch `WrongNumberOfElementsException` therefore still do.

In the trailing text case, the reason prints the number through `toString`, so a float appears with six significant digits and may differ slightly from what was typed. I accept that, because the free `fromString` quotes the full text one line above, and for integers the number is exact. I also keep the `setstate` call in front of the throw, so the stream still shows the refusal. The comment there mentions the return value and has to speak of the exception instead.

Tests should pin down the full message for one refusal of each kind: "-5" as `unsigned`, a blank text, "99999999999" as `int`, "abc" as `int`, and "12abc" as `int`. They should check that `getOriginalMessage` still gives "Cannot parse input" and that a bound variable keeps its value. One list with an unreadable element, read through a bound variable, should show the variable's name and the element's own message. Finally, a list that is too short should still throw `WrongNumberOfElementsException` with its present text.

@@ -4,7 +4,8 @@
  * parseArray for lists, the type's own operator>> for the rest. Output runs through the printValue
  * overloads, which hand lists to printArray, and that calls printValue again for each element, so
  * nested lists need no code of their own. Reader::read works on a bound variable, while
- * Reader::fromText builds a fresh value.
+ * Reader::fromText builds a fresh value. Both report a refused text by throwing; the two fromString
+ * functions then put the expected type and the variable's name or the text in front of the message.
  */
 #include "TextValue.h"
 
@@ -55,27 +56,50 @@
 OMBREL_TYPE_NAME(Matrix, "Matrix")
 #undef OMBREL_TYPE_NAME
 
-[[noreturn]] void throwCannotParse() { throw Exception("Cannot parse input"); }
+// The reason goes into the history, so "Cannot parse input" stays the last line of the message and
+// remains what Exception::getOriginalMessage returns. A broken stream is reported as such, because
+// the text is not to blame then.
+[[noreturn]] void throwCannotParse(const std::istream& in, const std::string& reason)
+{
+    Exception e("Cannot parse input");
+    if (in.bad())
+        e.addHistory("the input stream is broken");
+    else
+        e.addHistory(reason);
+    throw e;
+}
 
 // One number in its standard formatted form, on its own: "12abc" and "1 2"
 // are refused rather than read as 12 and 1, and an unsigned refuses a minus
 // sign, which the standard extraction would wrap to a huge value. Trailing
 // blanks up to the end of the line are consumed. The bool alphabetic flag
-// stays off, so a bool is 0 or 1.
-template<class T>
-bool readScalar(std::istream& in, T& value)
+// stays off, so a bool is 0 or 1. A refusal throws with its reason and leaves
+// value as it was.
+template<class T>
+void readScalar(std::istream& in, T& value)
 {
     in >> std::ws;
+    // Skipping whitespace reaches the end only when nothing else is left. This is noted here since
+    // a failed extraction may set the same state for other texts.
+    const bool blank = in.eof();
     // peek looks at the sign without consuming it. std::is_unsigned is also true for bool, so "-1"
     // and even "-0" are refused for bool as well as for unsigned.
     if (std::is_unsigned<T>::value && in.peek() == '-')
-        return false;
+        throwCannotParse(in, "a minus sign is not allowed");
     // Extraction goes into a local because a failed >> may overwrite its target, with 0 for
     // instance; value is assigned only once the rest of the line has been checked.
     T read{};
     in >> read;
     if (in.fail() || in.bad())
-        return false;
+    {
+        if (blank)
+            throwCannotParse(in, "there is no text to read");
+        // A number out of range leaves a limit of the type in read (true for bool), while text that
+        // is no number leaves 0.
+        if (read != T{})
+            throwCannotParse(in, "the number is out of range");
+        throwCannotParse(in, "no valid value found");
+    }
     // Peeking at a stream already at its end would set its fail state.
     while (!in.eof())
     {
@@ -87,14 +111,13 @@
         if (!std::isspace(c))
         {
             // The number itself was read without error, so the fail state is set by hand; the
-            // stream then shows the refusal too, not only the return value.
+            // stream then shows the refusal too, not only the exception.
             in.setstate(std::ios::failbit);
-            return false;
+            throwCannotParse(in, "unexpected text after " + toString(read));
         }
         in.get();
     }
     value = read;
-    return true;
 }
 
 // Words joined by single blanks; leading, trailing and repeated whitespace go.
@@ -141,7 +164,7 @@
         T value = target;
         in >> value;
         if (in.fail() || in.bad())
-            throwCannotParse();
+            throwCannotParse(in, "no valid value found");
         target = value;
     }
     static T fromText(const std::string& text)
@@ -160,8 +183,7 @@
 {
     static void read(std::istream& in, T& target)
     {
-        if (!readScalar(in, target))
-            throwCannotParse();
+        readScalar(in, target);
     }
     static T fromText(const std::string& text)
     {
@@ -211,7 +233,7 @@
         // A fail state together with the end of the input is accepted, since reading up to the end
         // can set both. A failure with text still left, or a broken stream, is refused.
         if (in.bad() || (in.fail() && !in.eof()))
-            throwCannotParse();
+            throwCannotParse(in, "no valid list found");
         target.swap(value);
     }
     static std::vector<E> fromText(const std::string& text)
@@ -241,6 +263,13 @@
         e << "Wrong number of array elements specified for " << name_ << ".\n";
         throw;
     }
+    catch (Exception& e)
+    {
+        // Must follow the handler above, which names the variable in its own way. The input is not
+        // quoted: part of it may already be consumed, and the stream need not be seekable.
+        e.addHistory("reading variable " + name_ + " as " + TypeName<T>::get());
+        throw;
+    }
     return in;
 }
 
@@ -260,7 +289,17 @@
 template<class T>
 T fromString(const std::string& text)
 {
-    return Reader<T>::fromText(text);
+    try
+    {
+        return Reader<T>::fromText(text);
+    }
+    catch (Exception& e)
+    {
+        // Also covers what parseArray and the types' own operator>> throw. There is no variable
+        // here, so the text itself tells the reader which value is meant.
+        e.addHistory("reading \"" + text + "\" as " + TypeName<T>::get());
+        throw;
+    }
 }
 
 template<class T>
